The accessibility and height checks on the terminal, tunnel, login and file-transfer windows begin after a fixed wait, whether or not the window has shown what the case is about. If the login dialog opens late or not at all, both checks look at the settings page alone and can still pass. Each case should say what its window must have on show. The run should give that time to appear before the checks start, and fail with the case's name if it does not. The names and number of the tests stay as they are.

At present show() puts the case's page into the view, shows it, calls QTest::qWait(800) and returns the view. Nothing between the wait and the return looks at what is in the window. Both checks compare a joined list of offenders with the empty string, so a window that is missing its subject produces no offenders for that subject and passes.

The login case shows this best. Its page function returns a DesktopSettingPage, and the dialog comes from a detached task. Suppose the dialog does not open. After 800 ms the view holds the settings page alone, and if that page is in order, both comparisons are "" against "" and the case named login passes without a login dialog. Suppose instead that the dialog opens after 1000 ms on a busy machine. The checks have already begun at about 800 ms, with the same empty result.

The existing comment gives the reason for the fixed wait: the four pages have no common sign of being ready. That is true, but it does not stop each case from having a sign of its own. Case already carries a function that builds the page, so a second function that answers whether the window has come up fits beside it. It receives the view and the page, because the login dialog lies over the settings page and not inside it. A longer fixed wait would slow every run down and would still not notice a dialog that is missing.

The signs should be things a user sees, and they should be modest. For the terminal it is a selected tab whose page is visible, which DesktopTerminalScreen offers through selectedPage(). For the tunnels it is a visible QLineEdit in the page, since the TCP variant has a row of fields to add a rule. For the login it is a visible QLineEdit in the view that is not under the settings page. For the file transfer it is a visible QAbstractButton in the page; the panes' toolbars probably provide several. Three of these are the same question about a different class, so one small template that searches for a visible control answers them, with an optional widget to leave out.

Leaving the settings page out of the login search matters. If the page had a visible field of its own, a search of the whole view would be satisfied before the dialog opened, and the case would be as blind as it is today. isAncestorOf settles that without depending on how the dialog is built or what its class is called.

The sign does not replace the fixed wait. A visible button in the file manager does not prove that the listing has arrived, and a visible terminal tab says nothing about a prompt. So show() waits for the sign first and then for the same 800 ms. With the dialog opening after 1000 ms, the checks now begin at about 1800 ms with the dialog in place. When the sign is there at once, the timing is practically what it is today. The comment on the wait has to change, because it currently says that the wait alone covers the dialog.

For the upper limit I use kTestWaitMs, the limit that awaitTask already takes by default, so a slow machine gets the same patience here as elsewhere in the tests. If the sign does not come within that time, EXPECT_TRUE records a failure that starts with the case's name. show() returns a widget, so a fatal ASSERT does not compile in it; with EXPECT_TRUE the check still runs afterwards and may report more.

The change is itself a sharper test, so it needs no test of its own. What it pins down is that the login case fails when no field appears outside the settings page, and that the other three fail when their page comes up without a tab, a field or a button. The two comparisons with the empty string keep their strictness, and the case names stay the same, so the generated test names do too. The file-transfer sign is the one I am least able to prove from the page's interface, which is why I ask for any visible button there and not for a particular one.

@@ -16,22 +16,35 @@
 #include "test_wait.h"
 #include "window_context.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
+// Whether a visible widget of the class Control is under `root`, leaving out those under `except`.
+template <typename Control> bool showsControl(const QWidget* root, const QWidget* except = nullptr) {
+    const auto controls = root->findChildren<Control*>();
+    return std::any_of(controls.begin(), controls.end(), [except](const Control* control) {
+        return control->isVisible() && !(except && except->isAncestorOf(control));
+    });
+}
+
 // Describes one window to check: name becomes the suffix of the test's name, appType is handed to
-// the core's start, and page builds the widget once show() has made the engine and context. Each
-// case runs through both tests, and each run starts from a new engine.
+// the core's start, and page builds the widget once show() has made the engine and context. ready
+// takes the view and that widget and tells whether what the case is about is on show. Each case
+// runs through both tests, and each run starts from a new engine.
 struct Case {
     const char* name;
     const char* appType;
     std::function<QWidget*(WindowContext*, QWidget*)> page;
+    std::function<bool(const QWidget*, const QWidget*)> ready;
 };
 
 class SessionPagesAccessibilityTest : public testing::TestWithParam<Case> {
@@ -46,10 +59,14 @@
         view->resize(1200, 700);
         auto* layout = new QVBoxLayout(view);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(row.page(context, view));
+        QWidget* page = row.page(context, view);
+        layout->addWidget(page);
         view->show();
-        // A fixed wait, as the four pages have no common sign of being ready; it covers the
-        // listing, the prompt and the login dialog, which arrive after the page is shown.
+        // Without the case's own sign the checks would pass on a window that lacks their subject.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return row.ready(view, page); }, kTestWaitMs))
+            << row.name << ": the window did not show what the case is about";
+        // A fixed wait on top, for what the signs do not tell: the listing and the prompt, which
+        // arrive after the page is shown.
         QTest::qWait(800);
         return view;
     }
@@ -74,13 +91,19 @@
         Case{"terminal", "terminal",
              [](WindowContext* context, QWidget* parent) -> QWidget* {
                  return new DesktopTerminalScreen(context, {{"id", "300000901"}}, parent);
+             },
+             [](const QWidget*, const QWidget* page) {
+                 const TerminalPage* tab = qobject_cast<const DesktopTerminalScreen*>(page)->selectedPage();
+                 return tab && tab->isVisible();
              }},
         Case{"tunnels", "port forward",
              [](WindowContext* context, QWidget*) -> QWidget* {
                  // No parent is passed: adding the page to the layout in show() puts it under the
                  // view.
                  return new PortForwardPage(context, {.id = u"400000901"_qs});
-             }},
+             },
+             // The fields of the row that adds a rule.
+             [](const QWidget*, const QWidget* page) { return showsControl<QLineEdit>(page); }},
         Case{"login", "main",
              [](WindowContext* context, QWidget* parent) -> QWidget* {
                  // Registered before the settings page is built and the dialog started, so that it
@@ -93,11 +116,14 @@
                  detach([](QPointer<WindowContext> window) -> QCoro::Task<> { co_await loginDialog(window); }(context),
                         u"login: "_qs);
                  return settings;
-             }},
+             },
+             // The dialog's fields: a field of the settings page itself does not count.
+             [](const QWidget* view, const QWidget* page) { return showsControl<QLineEdit>(view, page); }},
         Case{"file_transfer", "file transfer",
              [](WindowContext* context, QWidget* parent) -> QWidget* {
                  return new FileManagerPage(context, {u"500000901"_qs, {}, false, false, {}}, parent);
-             }}),
+             },
+             [](const QWidget*, const QWidget* page) { return showsControl<QAbstractButton>(page); }}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
